The replay driver accepts `--only` and `--except` lists so that inputs too slow under the sanitizers can run in the optimised tree instead. It gives no help in finding those inputs, though: a run ends with just a count, and whoever maintains the list has to time files by hand. Please add a `--slow=MS` option that prints the names of the replayed inputs that took MS milliseconds or more, slowest first, with their times, in a form that can be pasted into a LIST file. A value that is not a whole number of 0 or more should be refused with a message. Runs without the option should print what they print today.

The header comment explains why `--only` and `--except` exist: some inputs are slow under the sanitizers and are replayed in the optimised tree. The driver is the natural place to discover which inputs those are, because it already runs them one after another. Today, however, the loop adds the result of `Run(Input)` to `Errors`, increments `Replayed`, and the closing `printf` reports only how many inputs were replayed. No duration is measured, so a slow slice shows up as a slow test without saying which file is responsible.

I want the report to be optional and to have a threshold. Printing a time for every input would bury the few interesting ones in a large corpus, and it would change the output of ordinary runs. A fixed threshold would not suit either, because what counts as slow probably differs between a sanitizer build and an optimised one. So `--slow=MS` takes the limit from the caller, and `SlowMs` starts at -1 to mean that no report was asked for. That leaves 0 as a valid limit, which lists every input that `Run` handles without an error.

The output format follows from the LIST format that the header describes: one name a line, with '#' starting a comment. I therefore print the bare file name followed by the time as a comment, and a first line that is itself a comment and gives the number of slow inputs. That first line also makes it clear that the option took effect when nothing reached the limit. The name has to be `fileName()` and not the path, because the selection in the loop compares `Listed` against `QFileInfo(Input).fileName()`. I print it as UTF-8, which is probably how the list is read back, though that is worth checking in the list reader.

Take a folder `corpus` with three inputs `a`, `b` and `c` that take 1200, 40 and 500 milliseconds, and the arguments `--slow=500 corpus`. At present `--slow=500` matches no option, so it falls into the last branch and is appended to `Paths`, where it is probably treated as a file that cannot be read. With the option in place, the run prints `3 inputs replayed`, then `# 2 inputs took 500 ms or more`, then `a  # 1200 ms` and `c  # 500 ms`. The input `c` is included because the comparison is `>=`, and `b` is left out.

A second example is `--slow=fast`. It also ends up in `Paths` today. With the new branch, `toLongLong` reports failure through `Ok`, and the driver prints a message and returns 1, just as it does for a malformed `--slice`. An empty value and a negative one such as `--slow=-5` are refused in the same way, so a typing mistake cannot silently switch the report off.

I time the call to `Run` from the loop instead of changing what `Run` returns. The measurement then probably includes reading the file as well as the target's work, but that is part of what the input costs the test, and it should be negligible for anything worth listing. An input for which `Run` returns an error is kept out of the report, since its time says nothing about the target. `elapsed()` gives whole milliseconds, so an input that takes 499.9 ms is not listed at a limit of 500. If the target does one-time setup on its first call, the first input may look slower than it is.

The timer runs after the `--only`, `--except` and `--slice` checks, so each slice reports just the inputs that it replayed itself. I use `std::stable_sort`, so inputs with equal times keep the order in which they were replayed. Two folders may hold files of the same name, and such a name can then appear twice, which should do no harm because `Listed` is a set. The report comes after `FuzzShutDown()` and the existing count line, so an abort in the middle of a run still leaves no list.

A test should avoid depending on real durations. With `--slow=0` and a few readable files, every replayed name must appear once for each file, and the times must not increase from one line to the next. With a very large limit, only the comment line with a count of 0 should follow the summary. Feeding the printed names back through `--only` should replay the same inputs, provided that no name contains a '#'. A run without the option should print only the count line on stdout, and the exit status should not depend on how many inputs are slow.

@@ -2,20 +2,26 @@
 // target's entry point, as libFuzzer would, so that the test suite runs each seed and each input that
 // once failed. A sanitizer report or an abort fails the test.
 //
-//   fuzz_replay_<target> [--only=LIST | --except=LIST] [--slice=K/N] FOLDER|FILE...
+//   fuzz_replay_<target> [--only=LIST | --except=LIST] [--slice=K/N] [--slow=MS] FOLDER|FILE...
 //
 // LIST is a file of input names (one a line, '#' starts a comment): --only replays just those, --except
 // all but those (the inputs slow under the sanitizers replay in the optimised tree, tests/fuzz). --slice
 // replays every N-th input of the folders' sorted names from the K-th (1-based), so that CTest spreads a
-// large corpus over several entries.
+// large corpus over several entries. --slow prints the names of the replayed inputs that took MS
+// milliseconds or more, slowest first, each with its time as a comment, so that the lines can be pasted
+// into a LIST.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* Argc, char*** Argv);
@@ -55,6 +61,8 @@
     QSet<QString> Listed;
     bool Only = false, Except = false;
     int Slice = 1, Slices = 1;
+    qint64 SlowMs = -1;  // The limit of --slow; negative when no report is asked for.
+    std::vector<std::pair<qint64, QString>> Slow;
     QStringList Paths;
     for (int I = 1; I < Argc; ++I) {
         const QString Arg = QString::fromLocal8Bit(Argv[I]);
@@ -70,6 +78,13 @@
             Slices = KN.value(1).toInt();
             if (KN.size() != 2 || Slices < 1 || Slice < 1 || Slice > Slices) {
                 std::fprintf(stderr, "a slice is K/N with 1 <= K <= N: %s\n", qPrintable(Arg));
+                return 1;
+            }
+        } else if (Arg.startsWith(QLatin1String("--slow="))) {
+            bool Ok = false;
+            SlowMs = Arg.section(QLatin1Char('='), 1).toLongLong(&Ok);
+            if (!Ok || SlowMs < 0) {
+                std::fprintf(stderr, "--slow takes a whole number of milliseconds, 0 or more: %s\n", qPrintable(Arg));
                 return 1;
             }
         } else {
@@ -94,11 +109,24 @@
         const bool InList = Listed.contains(QFileInfo(Input).fileName());
         if ((Only && !InList) || (Except && InList)) continue;
         if (Index++ % Slices != Slice - 1) continue;
-        Errors += Run(Input);
+        QElapsedTimer Timer;
+        Timer.start();
+        const int Failed = Run(Input);
+        const qint64 Ms = Timer.elapsed();
+        Errors += Failed;
         ++Replayed;
+        if (SlowMs >= 0 && Failed == 0 && Ms >= SlowMs) Slow.emplace_back(Ms, QFileInfo(Input).fileName());
     }
     FuzzShutDown();
     std::printf("%d inputs replayed\n", Replayed);
+    // The slow inputs in the form of a LIST: the name, then the time as a comment.
+    if (SlowMs >= 0) {
+        std::stable_sort(Slow.begin(), Slow.end(),
+                         [](const auto& A, const auto& B) { return A.first > B.first; });
+        std::printf("# %d inputs took %lld ms or more\n", int(Slow.size()), static_cast<long long>(SlowMs));
+        for (const auto& Entry : Slow)
+            std::printf("%s  # %lld ms\n", qUtf8Printable(Entry.second), static_cast<long long>(Entry.first));
+    }
     // A listed name that matches no input is a stale list (the replay of the listed inputs is given every
     // folder they can be in).
     if (Only) {
